The tests for the favourites page set up each kept history record by building a plain record and then chaining the "keep" flag onto it by hand. That chain, with the same key and value, appears at every place that creates a favourite. It pushes the flag onto a trailing line, where it is easy to overlook beside records that are deliberately unmarked or marked false. Setting up a favourite should be a single readable step, with the mark spelled out once. The records that are not favourites must stay easy to tell apart, and the tests must check exactly what they check today.

The favourites tests need history records in three states: with "keep" set to true, with "keep" set to false, and with no such key at all. Today all three go through record(), which returns the new JsonNode, and the caller chains addBool(QStringLiteral("keep"), true) onto it when the record is meant to be a favourite. That chain stands at nine call sites, one of which sits in a loop that creates three records. The key and the value are the same at all nine.

The repetition costs more than length. The first test sets up g1 as a favourite, g2 without a flag and g3 with the flag set to false, and the difference between g1 and g3 is one word at the end of a trailing line. The whole point of that test is which of these records the page shows, so the set-up should make the kind of record obvious at the first word of the statement. At present a reader has to scan to the end of each statement to learn it.

I add a fixture method, favourite(), which takes the same four arguments as record(), calls record() with them and puts the true flag on the node it gets back. The nine chained sites then become plain calls to it. The name fits the domain: the program treats a history record as a favourite when it carries "keep" = true, and IsFavourite is documented in just those words. The method sits directly after record() in the fixture, so the two ways of writing a record are read together.

I considered giving record() a fifth parameter for the flag instead. That parameter would need three states, because a missing "keep" and a false "keep" are separate cases in the first test, and a bare true or false at the end of a long argument list would be no easier to spot than the chain is now. Another option is to have record() always set the flag, but then the records that are not favourites would have to remove it again, which turns the set-up upside down. A second method with a telling name leaves record() exactly as it is.

Two kinds of set-up stay on the old path on purpose. The record g3 in the first test keeps its explicit addBool with false, because that is the one place where the false value is the subject. The unmarked records, g2 in the first test and g4 in the menu test, keep calling record() with nothing chained. After the change, a chained "keep" on a new record therefore means something unusual, which is a useful signal in itself.

The doubled mark in the menu test also needs care. Just before g5 is created, the test finds g3 and calls addBool for "keep" on it again, so that g3 carries the key twice; a JsonNode may hold two members of one name. That line changes an existing record, and its aim is to produce the duplicate, so it is no candidate for favourite(), which always creates a new record. I leave it alone. The first "keep" on g3 now comes from favourite() in the loop, through the same single addBool call, so there are still exactly two.

For an example, take g1 in the first test, with the name one.iso, the folder /d1 and the link http://h/one.iso. Under the present lines record() builds the node and the chained call appends "keep" with the value true. Under the new lines favourite() passes the same four strings to record() and appends the same member to the same node, so the history entry has the same members in the same order. The page reads the same data either way, and the expectations on the shown GIDs need no change.

The other example is g4 in that test, which passes a null QString for the name, the folder and the link. Since favourite() takes its arguments by const reference and hands them on untouched, record() still sees null strings rather than empty ones, and whatever it does with them today it goes on doing. In the loop, the QLatin1String arguments convert to QString at the call to favourite(), just as they convert at the call to record() now, because the parameter types are the same.

I let favourite() return nothing. None of the nine sites uses the node after setting the flag, and a returned node would invite further chaining of the kind I am trying to end. The opening comment of the file describes how the tests write their records and mentions the flag as something added afterwards, so I reword that sentence to name both methods.

No new test is called for, since the program's behaviour is not touched and the existing cases exercise the new method directly. If favourite() failed to set the flag, the first test would no longer find g1 and g4 on the page, and the menu test would have no row to select.

@@ -1,7 +1,8 @@
 /*
  * Exercises the favourites page and the link panel against a started program fixture. Each test
- * writes history records through record(), may mark them with a "keep" flag, builds the page with
- * makeTab() and checks the model once the page is shown, because rows are read only on showing.
+ * writes history records through record(), or through favourite() when they are to carry a true
+ * "keep" flag, builds the page with makeTab() and checks the model once the page is shown, because
+ * rows are read only on showing.
  * Menu entries are found by object name in the shared QMenu, and names passed to the shared
  * dispatcher are caught in commands. Download tests start the engine and serve content from
  * LocalHttpServer on the loopback address. They also write a tracker-less torrent with torrentFor,
@@ -155,6 +156,13 @@
             node.addString(QStringLiteral("url"), url);
         return node;
     }
+    // A record that is a favourite from the start, because it carries keep = true. A record with
+    // no flag, or with a false one, is written through record() itself.
+    void favourite(const QString &gid, const QString &name, const QString &dir,
+                   const QString &url)
+    {
+        record(gid, name, dir, url).addBool(QStringLiteral("keep"), true);
+    }
     QStringList shownGids() const
     {
         QStringList gids;
@@ -191,17 +199,15 @@
 
 TEST_F(FavouritesTabTest, ShowsTheKeptRecordsInHistoryOrder)
 {
-    record(QStringLiteral("g1"), QStringLiteral("one.iso"), QStringLiteral("/d1"),
-           QStringLiteral("http://h/one.iso"))
-        .addBool(QStringLiteral("keep"), true);
+    favourite(QStringLiteral("g1"), QStringLiteral("one.iso"), QStringLiteral("/d1"),
+              QStringLiteral("http://h/one.iso"));
     record(QStringLiteral("g2"), QStringLiteral("loose"), QStringLiteral("/d2"),
            QStringLiteral("http://h/2"));
     record(QStringLiteral("g3"), QStringLiteral("unkept"), QStringLiteral("/d3"),
            QStringLiteral("http://h/3"))
         .addBool(QStringLiteral("keep"), false);
     // A record without a name, folder or link still shows, with empty cells.
-    record(QStringLiteral("g4"), QString(), QString(), QString())
-        .addBool(QStringLiteral("keep"), true);
+    favourite(QStringLiteral("g4"), QString(), QString(), QString());
     // A history entry named like the list itself, with no keep flag, must not show either.
     runExec->HistoryDownList().add(QStringLiteral("HistoryDownList"));
 
@@ -253,9 +259,8 @@
 TEST_F(FavouritesTabTest, MenuAndMarkCommands)
 {
     for (const char *gid : {"g1", "g2", "g3"})
-        record(QLatin1String(gid), QLatin1String(gid), QStringLiteral("/d"),
-               QStringLiteral("http://h/x"))
-            .addBool(QStringLiteral("keep"), true);
+        favourite(QLatin1String(gid), QLatin1String(gid), QStringLiteral("/d"),
+                  QStringLiteral("http://h/x"));
     record(QStringLiteral("g4"), QStringLiteral("g4"), QStringLiteral("/d"),
            QStringLiteral("http://h/x"));
     FavouritesTab &page = makeTab();
@@ -315,9 +320,8 @@
     // A doubled mark is dropped as a whole.
     runExec->HistoryDownList().find(QStringLiteral("g3"))->addBool(QStringLiteral("keep"), true);
     // g3 now carries keep twice, and g5 is new; the refresh below brings g5 in.
-    record(QStringLiteral("g5"), QStringLiteral("g5"), QStringLiteral("/d"),
-           QStringLiteral("http://h/x"))
-        .addBool(QStringLiteral("keep"), true);
+    favourite(QStringLiteral("g5"), QStringLiteral("g5"), QStringLiteral("/d"),
+              QStringLiteral("http://h/x"));
     page.FavouriteMenuCommand(QStringLiteral("listret"));
     EXPECT_EQ(shownGids(), (QStringList{QStringLiteral("g3"), QStringLiteral("g5")}));
     select(0);
@@ -344,12 +348,10 @@
 
 TEST_F(FavouritesTabTest, DownloadAgainNeedsTheEngine)
 {
-    record(QStringLiteral("g1"), QStringLiteral("a"), QStringLiteral("/d"),
-           QStringLiteral("http://h/a"))
-        .addBool(QStringLiteral("keep"), true);
-    record(QStringLiteral("g2"), QStringLiteral("b"), QStringLiteral("/d"),
-           QStringLiteral("http://h/b"))
-        .addBool(QStringLiteral("keep"), true);
+    favourite(QStringLiteral("g1"), QStringLiteral("a"), QStringLiteral("/d"),
+              QStringLiteral("http://h/a"));
+    favourite(QStringLiteral("g2"), QStringLiteral("b"), QStringLiteral("/d"),
+              QStringLiteral("http://h/b"));
     FavouritesTab &page = makeTab();
     page.show();
     select(0);
@@ -376,15 +378,12 @@
         WriteFile(sandbox.baseDir() + QStringLiteral("/Torrent/kept.torrent"),
                   torrentFor("kept.bin", QByteArray("torrent piece data ").repeated(100)));
 
-    record(QStringLiteral("g1"), QStringLiteral("fav.bin"), linkFolder,
-           server.url(QStringLiteral("/fav.bin")))
-        .addBool(QStringLiteral("keep"), true);
-    record(QStringLiteral("g2"), QStringLiteral("kept.bin"), torrentFolder, torrent)
-        .addBool(QStringLiteral("keep"), true);
+    favourite(QStringLiteral("g1"), QStringLiteral("fav.bin"), linkFolder,
+              server.url(QStringLiteral("/fav.bin")));
+    favourite(QStringLiteral("g2"), QStringLiteral("kept.bin"), torrentFolder, torrent);
     // g3's url names a torrent file that was never written.
-    record(QStringLiteral("g3"), QStringLiteral("gone"), linkFolder,
-           sandbox.root() + QStringLiteral("/gone.torrent"))
-        .addBool(QStringLiteral("keep"), true);
+    favourite(QStringLiteral("g3"), QStringLiteral("gone"), linkFolder,
+              sandbox.root() + QStringLiteral("/gone.torrent"));
     // Without a started engine, listdown refuses, as in the test above.
     ASSERT_TRUE(runExec->RPC_ForceStart());
 
